A floating button assumes that a left press always ends with its own release. If the window is hidden or blocked by a modal dialog while the button is held, the press stays open: a long press can still be reported, and a half-finished drag leaves the window in a place nobody was told about. Such a press should end silently, with a dragged window back where it started. A right click during a left press should be the only gesture reported, and be ignored during a drag. A long-press timer must not outlive its press.

The handlers share three pieces of state for the left button: `pressing_`, `dragging_` and `longPressTimer_`. A press opens them, and in the present lines they are closed by the left release, the double click and `retire()`, each with its own copy of the same assignments. The opening comment promises that one single gesture is reported per press. That promise holds only while the press ends in one of those ways or in a long press, and several other endings are possible.

The first one is hiding. `event()` only marks the window busy and passes everything on to `QWidget::event`, so a `QEvent::Hide` that arrives with the button held changes nothing in the press state. A hidden window may never receive the release. `pressing_` then stays true and the timer keeps running, so a long press can be reported by a button that is no longer on the screen.

A modal dialog has the same effect while the window stays visible. Qt sends `QEvent::WindowBlocked` to windows that a modal dialog shuts out, and after that it withholds their mouse input, including the release. The present `event()` does not look at this type either. From the point of view of the press, both events mean the same thing: the release can no longer be counted on, so the press has to end now.

The drag case needs more than clearing flags. Suppose the window is at (380, 280), the pointer goes down at (400, 300) and moves to (440, 300), so the window has followed to (420, 280) and `dragging_` is true. If the window is hidden at that moment, today it stays at (420, 280) and `onDragged` is not called. A subclass that stores the position in `onDragged` therefore still believes in (380, 280). With the new lines, `event()` finds an open drag and moves the window back to `startWindow_`, which is (380, 280), so the two agree again.

I considered calling `onDragged` on a hide instead, so that the half-finished drag would count. I decide against it because the user has not let go, and a subclass hook that runs in the middle of a hide could show the window again or rearrange its neighbours. A silent cancel that restores the starting place asks nothing of the subclasses. It also fits the callers I know of, which call `showAt` on windows they have just created and so do not depend on a position reached halfway through a drag.

The right button is the second way in which the promise breaks. The release handler calls `onRightClick` and returns without touching the left press. Take `longPressMs` as 500, a left press at 0 ms, a right release at 200 ms and the left release at 300 ms. The present lines report `onRightClick` and then `onTap`. If the left button is held on instead, the timer is still running when `onRightClick` returns, and a long press probably follows at 500 ms.

This matters most when `onRightClick` opens a menu, because the menu probably takes the left release for itself and the press then never closes. With the new lines the right click ends the left press before the hook runs, so the sequence above reports `onRightClick` alone and the left release at 300 ms finds no open press. That is the rule a double click already follows: the gesture that is recognised takes the press with it.

During a drag I choose the opposite order. The window is already moving under the pointer, so the drag is the gesture in progress, and cutting it off for a stray right click would leave the window stuck halfway. A right release with `dragging_` set therefore returns without calling `onRightClick`, and the left release still reports `onDragged`. This is a change in what a subclass receives, but it only affects the case where both buttons are in use at once.

The third gap is in the press handler itself. After `onPressed()` it checks `retired_`, but neither `pressing_` nor `dragging_`, before it starts the timer. A hook can hide the window, open a modal dialog or run an event loop in which the button is released, and the timer then starts for a press that is already over. If a second press follows for which `wantsLongPress()` returns false, nothing restarts or stops that timer, so it can fire while the second press is held and pass for its long press.

The new condition is `retired_ || !pressing_ || dragging_`, so the timer starts only for a press that is still open and has not become a drag inside the hook. I also end any earlier press at the top of the handler, before `pressing_` is set again. This covers a release that got lost in a way that neither of the two window events announces. In that case I leave the window where it is, because moving it back would pull it away from under a pointer that has just pressed it.

All of these endings need the same three steps, so I put them in one function, `EndPress`, which stops the timer, clears both flags and returns how far the press had come. The return value matters: the hide case has to know about a drag, and the release has to choose between `onTap`, `onDragged` and nothing. It is a free function that takes the flags and the timer by reference, because a new private member would need a change to the class declaration, and nothing else about the class has to change.

The order of work in the release handler stays the same. The flags are still cleared before any hook runs, because `EndPress` has finished by the time the `switch` picks a branch. The timer is also still stopped on a left release that finds no open press, since `EndPress` stops it first and only then works out its result. In `retire()` the flag `retired_` is still set first, and both timers are still stopped there.

Retiring and hiding do not get in each other's way. `retire()` ends the press, so a hide that follows gets `PressStage::kNone` from `EndPress` and does not move the window. The call to `move` inside `event()` happens after the `Busy` mark is set, so anything that a move triggers in a subclass still sees the window as busy. I handle the two event types before `QWidget::event`, so an overridden `hideEvent` already finds the press closed.

Tests with the manual timer source can pin all of this down. One should press, hide, advance past `longPressMs` and expect no gesture. Another should drag, hide, and expect the starting position and no `onDragged`. A left press with a right click inside it should count one right click and no tap, and the same right click during a drag should count nothing until the left release reports the drag. A last one should hide the window from `onPressed` and expect that no timer is pending afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns raw mouse events on a small top-most window into gestures for a subclass, and shows the
  * image that the subclass paints. A left press records where the pointer and the window were;
- * after that, movement, the long-press timer, a double click or the release decides which single
- * gesture is reported. The press, drag and retired flags are shared by all these handlers and are
- * updated before a gesture's hook runs. A depth counter tells the deleter whether the window is
- * inside its own code, so that it is then deleted later.
+ * after that, movement, the long-press timer, a double click, a right click or the release decides
+ * which single gesture is reported. A press that can no longer count on its release, because the
+ * window was hidden or blocked by a modal dialog, is cancelled and reports nothing. The press, drag
+ * and retired flags are shared by all these handlers and are updated before a gesture's hook runs.
+ * A depth counter tells the deleter whether the window is inside its own code, so that it is then
+ * deleted later.
  */
 #include "host/overlays/overlay_button_window.h"
 
@@ -17,6 +19,28 @@
 #include <utility>
 
 namespace ql::host {
+
+namespace {
+
+// How far a press of the left button had come when it ended.
+enum class PressStage {
+  kNone,   // no press was open
+  kStill,  // pressed, but not moved beyond the drag threshold
+  kDrag,   // pressed and dragging the window
+};
+
+// Ends the press of the left button, whatever the reason, and tells how far it had come. The
+// long-press timer stops with it, so that a timer started for one press cannot fire during a later
+// one.
+PressStage EndPress(bool& pressing, bool& dragging, OneShotTimer& longPressTimer) {
+  longPressTimer.stop();
+  const bool wasPressing = std::exchange(pressing, false);
+  const bool wasDragging = std::exchange(dragging, false);
+  if (!wasPressing) return PressStage::kNone;
+  return wasDragging ? PressStage::kDrag : PressStage::kStill;
+}
+
+}  // namespace
 
 // Marks the window as inside one of its own events or timers.
 class OverlayButtonWindow::Busy {
@@ -57,9 +81,7 @@
   // The mouse handlers test this first, so events that still arrive are dropped; calling it twice,
   // from the deleter and the destructor, does no harm.
   retired_ = true;
-  pressing_ = false;
-  dragging_ = false;
-  longPressTimer_->stop();
+  EndPress(pressing_, dragging_, *longPressTimer_);
   pressedTimer_->stop();
 }
 
@@ -99,6 +121,13 @@
   // The window does not outlive this one.
   if (e->type() == QEvent::DeferredDelete) return QWidget::event(e);
   Busy busy(*this);
+  // A window that is hidden, or blocked by a modal dialog, may never get the release of a button
+  // that is still held, so the press is cancelled here.
+  if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked) {
+    // The subclass hears nothing of a cancelled drag, so the window goes back to the place that the
+    // subclass still knows.
+    if (EndPress(pressing_, dragging_, *longPressTimer_) == PressStage::kDrag) move(startWindow_);
+  }
   return QWidget::event(e);
 }
 
@@ -114,15 +143,18 @@
 
 void OverlayButtonWindow::mousePressEvent(QMouseEvent* e) {
   if (retired_ || e->button() != Qt::LeftButton) return;
+  // An earlier press whose release got lost ends here. The window stays where it is, since moving
+  // it back would pull it away from under the pointer.
+  EndPress(pressing_, dragging_, *longPressTimer_);
   pressing_ = true;
-  dragging_ = false;
   // Screen coordinates, since the window moves with the pointer during a drag and local ones would
   // shift with it.
   startCursor_ = e->globalPosition().toPoint();
   startWindow_ = pos();
   onPressed();
-  // `onPressed` may have retired the window, and then no timer may start.
-  if (retired_) return;
+  // `onPressed` may have retired or hidden the window, or run an event loop in which the button was
+  // released or a drag began. No timer may start then, as it could fire during a later press.
+  if (retired_ || !pressing_ || dragging_) return;
   if (rules_.longPressMs > 0 && wantsLongPress()) {
     longPressTimer_->start(rules_.longPressMs, [this] { onLongPressTimer(); });
   }
@@ -147,20 +179,27 @@
 void OverlayButtonWindow::mouseReleaseEvent(QMouseEvent* e) {
   if (retired_) return;
   if (e->button() == Qt::RightButton) {
+    // While the left button drags the window, the drag is the gesture and goes on.
+    if (dragging_) return;
+    // Otherwise the right click takes over a left press that is still open. The hook may open a
+    // menu, and neither a long press nor a tap may follow from the same press.
+    EndPress(pressing_, dragging_, *longPressTimer_);
     onRightClick();
     return;
   }
   if (e->button() != Qt::LeftButton) return;
-  longPressTimer_->stop();
-  // After a long press or a double click the button is no longer ours.
-  if (!pressing_) return;
-  pressing_ = false;
-  // Both flags are cleared before the hook, so a hook that retires the window or lets other events
-  // in finds no press still open.
-  if (std::exchange(dragging_, false)) {
-    onDragged();
-  } else {
-    onTap();
+  // The press ends before the hook, so a hook that retires the window or lets other events in finds
+  // no press still open.
+  switch (EndPress(pressing_, dragging_, *longPressTimer_)) {
+    case PressStage::kNone:
+      // Another gesture took the press, or it was cancelled: the button is no longer ours.
+      break;
+    case PressStage::kStill:
+      onTap();
+      break;
+    case PressStage::kDrag:
+      onDragged();
+      break;
   }
 }
 
@@ -172,9 +211,8 @@
     mousePressEvent(e);
     return;
   }
-  longPressTimer_->stop();
-  pressing_ = false;
-  dragging_ = false;
+  // The release that follows finds no open press and reports nothing.
+  EndPress(pressing_, dragging_, *longPressTimer_);
   onDoubleClick();
 }
 
